PlayOnce on a sound instance can answer true although nothing starts. When the audio layer refuses to start the channel, for example because another thread has just freed it, the caller is still told that the sound plays. PlayOnce should return true only when the channel is already playing or has really been started, so that callers can trust its result.

PlayOnce loads the channel handle, reads its state, and for a stopped or paused channel calls Play(false) and returns true. Play returns void, so its outcome is lost: when KAudio::play fails, Play logs "channel play error" and PlayOnce still returns true. The state check does not catch this, because KAudio::isActive answers K_AUDIO_STOPPED for an unknown handle as well as for a finished sound. A freed channel therefore takes the restart branch.

There is a second way to the same wrong answer. PlayOnce already holds a copy of the handle, but Play(false) receives no handle and has to fetch it from m_channel itself. Loader threads can release samples while the logic thread plays, so Release can run between the two loads. Play then finds 0 and probably returns at its early exit without a log line, while PlayOnce reports success. Working on one copy of the handle for the whole call removes this gap as well.

Making Play return bool would be the obvious fix, but Play overrides a void virtual function of SoundInstance, and its signature belongs to the interface. Asking IsPlaying after Play(false) would load the handle yet again and could still race with a release. I prefer a file-local function, StartFromBeginning, that takes the handle, calls KAudio::play with restart set, logs the existing warning on failure and returns the result. PlayOnce returns that result directly, and Play(false) uses the same function and ignores it, so the warning text stays in one place.

Take a handle of 7 whose channel has been freed after PlayOnce loaded it. At present isActive(7) gives K_AUDIO_STOPPED, Play(false) starts nothing, and PlayOnce returns true. With the change, KAudio::play(7, true) returns false, the warning is logged, and PlayOnce returns false. For a live paused channel on an open device, KAudio::play succeeds, so PlayOnce returns true both before and after, and the sound still begins again from the start. A channel that is already playing skips the restart branch and still gives true, and a handle of 0 still gives the "Sound instanse released" warning and false.

Callers can notice two things: false where they used to get true, and a play warning in the race where the second load used to find 0. Both describe what really happened. A test can use the null device: create an instance, close the device with KAudio::free, which frees every channel, and expect PlayOnce to return false. It should also pin down that PlayOnce returns true for a paused instance on an open device and that IsPlaying is true afterwards. The race itself is hard to time in a test, but the closed device reaches the same failing KAudio::play call.

@@ -80,6 +80,20 @@
     return static_cast<float>(KAudio::bytesToSeconds(channel, bytes));
 }
 
+namespace {
+
+// Plays the channel from its start; false, with a log line, when the audio layer refuses. It takes
+// the caller's copy of the handle, so a Release in between makes the play fail.
+bool StartFromBeginning(KAudioHandle channel)
+{
+    if (KAudio::play(channel, true))
+        return true;
+    LogString("Opal::SoundInstance(Audio)::Play: WARNING : channel play error");
+    return false;
+}
+
+}  // namespace
+
 bool SoundInstance_Audio::PlayOnce()
 {
     const KAudioHandle channel = m_channel.load();
@@ -87,12 +101,11 @@
         LogString("Opal::SoundInstance(Audio)::Play: WARNING : Sound instanse released");
         return false;
     }
+    // A channel freed since the load also reads as stopped; starting it then fails.
     const KAudioState state = KAudio::isActive(channel);
-    // Play(false) restarts, so a paused instance begins again instead of continuing.
-    if (state == K_AUDIO_STOPPED || state == K_AUDIO_PAUSED) {
-        Play(false);
-        return true;
-    }
+    // As with Play(false), a paused instance begins again instead of continuing.
+    if (state == K_AUDIO_STOPPED || state == K_AUDIO_PAUSED)
+        return StartFromBeginning(channel);
     return state == K_AUDIO_PLAYING;
 }
 
@@ -112,8 +125,8 @@
         return;
     if (pause)
         KAudio::pause(channel);
-    else if (!KAudio::play(channel, true))
-        LogString("Opal::SoundInstance(Audio)::Play: WARNING : channel play error");
+    else
+        StartFromBeginning(channel);
 }
 
 bool SoundInstance_Audio::IsPlaying()
